The skin list can include files whose names do not fit `soni*.bmp`. On a volume with short 8.3 names, a backup such as `sonivex2.bmp_old` is counted and offered as a skin because its short name fits. Only entries whose own long name fits the pattern, in upper or lower case, should be counted or named, so that leftovers in the install folder never appear as skins.

`SkinSearch` passes `kSkinFilePattern` to `FindFirstFileA` and takes every entry that this call and `FindNextFileA` return. Windows compares the pattern with an entry's long name and also with its short 8.3 name, where the volume keeps one. A short name cuts the extension to three characters, so `sonivex2.bmp_old` may have the short name `SONIVE~1.BMP`, which fits `soni*.bmp`. The search then reports the entry, and `name()` returns the long name, which does not fit.

The remedy is to check `cFileName` against the pattern again inside `SkinSearch`. Counting skins and naming the nth skin have to agree on which entries exist, and a filter in either one alone would shift the numbers between them. I take the prefix and suffix from `kSkinFilePattern` by splitting it at its star, so the pattern is still written in one place. A shell function could do the matching, but it would bring in another library for one fixed pattern. The comparison folds only ASCII letters, which is enough because the pattern is ASCII, and `SONIVEX1.BMP` stays a match. The length check stops the prefix and suffix from overlapping in a short name.

Two details need care. If the first entry is rejected, the constructor has to move on to a later one. If there is none, it has to close the handle and set it back to `INVALID_HANDLE_VALUE`, so that `found()` is false just as for an empty folder. The other detail is what `found_` holds once the search runs out. A caller of `skinFileName` that asks for a number past the end gets the last match, and that probably relies on `found_` being unchanged after a failed `next()`. If rejected entries were read straight into `found_`, a trailing backup would become that last match. So `next()` reads into a local `candidate` and copies it to `found_` only when the name fits.

Take a folder that returns `sonivex1.bmp`, `sonivex2.bmp` and `sonivex2.bmp_old`, in that order, the last one through its short name. At present the search yields three entries, and the third is `sonivex2.bmp_old`. With the check it yields two, the next call to `next()` returns false, and `name()` still gives `sonivex2.bmp`. If the folder holds only `sonivex2.bmp_old`, the present constructor leaves `found()` true, whereas the new one leaves it false.

A test should create such a backup beside real skins and check the count, the name of the last skin and the name for a number past the end. A second case should have the backup as the only entry and expect a count of 0 and an empty name. Both cases show the difference only where the volume creates short names, so on other volumes they pass without proving anything. Folders whose names fit the pattern are still reported, because the check looks only at the name.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The first `count` characters alike, ASCII letters in any case.
+bool sameText(const char* a, const char* b, std::size_t count) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < count; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the name itself fits kSkinFilePattern, which has one star. The
+// system's search also compares short (8.3) names, and so returns
+// "sonivex2.bmp_old" for its short name "SONIVE~1.BMP".
+bool fitsSkinPattern(const char* name) {
+    const char* star = std::strchr(kSkinFilePattern, '*');
+    const std::size_t head = static_cast<std::size_t>(star - kSkinFilePattern);
+    const std::size_t tail = std::strlen(star + 1);
+    const std::size_t length = std::strlen(name);
+    return length >= head + tail && sameText(name, kSkinFilePattern, head) &&
+           sameText(name + length - tail, star + 1, tail);
+}
+
 // A search of installDir; no handle when the folder cannot be entered or
 // nothing matches.
 class SkinSearch {
@@ -20,6 +40,10 @@
         // happened to be current and offer files from there.
         if (!SetCurrentDirectoryA(installDir)) return;
         handle_ = FindFirstFileA(kSkinFilePattern, &found_);
+        if (found() && !fitsSkinPattern(name()) && !next()) {
+            FindClose(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
     }
     ~SkinSearch() {
         if (found()) FindClose(handle_);
@@ -28,7 +52,16 @@
     SkinSearch& operator=(const SkinSearch&) = delete;
 
     bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next() { return FindNextFileA(handle_, &found_) != 0; }
+    // False when there are no more; name() then stays the last match's.
+    bool next() {
+        WIN32_FIND_DATAA candidate{};
+        while (FindNextFileA(handle_, &candidate) != 0) {
+            if (!fitsSkinPattern(candidate.cFileName)) continue;
+            found_ = candidate;
+            return true;
+        }
+        return false;
+    }
     const char* name() const { return found_.cFileName; }
 
 private:
